When one of the OpenGL render tests fails, the log gives a few channel values and the picture they came from is gone. That makes a failure on another machine hard to judge. A failing test should leave the pictures it has read in the temporary directory as PNG files and print where they are; a passing test should leave none. Looking up the pixel of a world point that the camera does not see should also fail, stating the point, pixel, depth and picture size, because today it silently yields a meaningless colour.

These tests judge a rendered picture by a handful of pixels. `Draw` runs a frame and returns the result of `ReadPixels`, and the picture then lives only as long as the test's own variables. The screenshot test goes further and deletes its PNG with `std::filesystem::remove` before its first check on the content. When a check fails, I therefore have one channel value and a limit, but nothing that shows whether the cube is missing, the light is wrong or the whole frame is black.

`PixelAt` has a second gap. Its comment says that the point has to be in view, but the code does not check this. It projects the point and passes the result straight to `image.At`, which is declared to return {0,0,0,0} outside the image. A check that some channel is below a limit would then pass on a pixel that does not exist, and a check for a bright channel would fail with a 0 that looks like a rendering fault.

Take a 320 by 240 picture and a point that projects to x = 400, y = 100 at depth 5. Today `PixelAt` asks for column 400, row 139, and gets transparent black without a word. With the check, the test fails and the message names the world point, pixel (400, 139), depth 5 and the size 320x240. A point that projects to x = 160, y = 120 at depth -3 is worse today: row 119 exists, so the caller gets a plausible colour for something behind the camera. Requiring `s.z > 0` catches that case too.

I test `s.x` and `s.y` against zero as floats, before the conversion to int counts for anything. `static_cast<int>` truncates towards zero, so -0.5 would become column 0 and look valid. The upper limits use the integer pixel: `x < image.width`, and `y >= 0` for a point above the top row. The lower edge needs no further comparison, because a non-negative `s.y` already keeps the row below `image.height`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a colour. `PixelAt` still returns what `At` gives, so a point in view reads the same pixel as before.

For the pictures, I let the fixture hold a copy of each one and write them in `TearDown` if `HasFailure()` is true. Writing inside `Draw` would be simpler, but at that moment the checks have not run, so passing tests would fill the temporary directory as well. Keeping just the latest picture would be cheaper, but some tests compare two pictures, such as a pillow at rest and pressed, and there both are needed. A copy at the window's size is roughly 300 KB, which is acceptable for the length of one test.

Two places get their picture without `Draw`, so they have to hand it over themselves: the decoded PNG in the screenshot test and the final read-back with the confetti. The screenshot file itself is still removed, as its decoded pixels are what a failure would save. The file names carry the test's name, the process id and a number counting from 1, so test processes running side by side do not overwrite each other's files and the order within a test stays clear.

Saving must not cause trouble of its own. `WritePng` throws `RenderError` when it cannot write, and `temp_directory_path` can throw as well, so I catch `std::exception` and print its text. Otherwise the exception would skip `WindowFixture::TearDown`, which resets the main loop and turns log printing back on. If the window could not be made, the list is empty and nothing is written.

The existing checks keep their limits, and the in-view check now guards each lookup through `PixelAt`. The points around the cube, on the ground and on the glass pane should all lie inside the 60 degree view by my arithmetic, so the tests should pass as before. I do not add a test that fails on purpose; a temporarily wrong expectation is enough to see the files and the printed paths once by hand.

@@ -5,7 +5,10 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -59,18 +62,51 @@
     Color32 PixelAt(const Image& image, Vec3 world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
         // Screen y counts up from the bottom while image rows count down from the top, so y = 0 in
-        // a picture 100 rows high reads row 99. The point has to be in view for the pixel to mean
-        // anything.
-        return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+        // a picture 100 rows high reads row 99.
+        const int x = static_cast<int>(s.x), y = image.height - 1 - static_cast<int>(s.y);
+        // Out of view, At would answer transparent black, or a point behind the camera would read
+        // some unrelated pixel, and checks for a dark channel could pass by accident.
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.y >= 0 && x < image.width && y >= 0)
+            << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is out of view: pixel (" << x
+            << ", " << y << ") at depth " << s.z << " in a picture of " << image.width << "x" << image.height;
+        return image.At(x, y);
     }
 
     // Runs one whole frame before reading back, so changes made to the scene just before the call
     // are in the picture.
     Image Draw() {
         Frames(1);
-        return render->Backend().ReadPixels();
-    }
-
+        return Keep(render->Backend().ReadPixels());
+    }
+
+    // Remembers a picture, so that it can be looked at if the test fails.
+    Image Keep(Image image) {
+        pictures.push_back(image);
+        return image;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) SavePictures();
+        WindowFixture::TearDown();
+    }
+
+    // Writes the kept pictures to the temporary directory, numbered in the order they were taken,
+    // and prints where they are. Must not throw: the window's own teardown comes after it.
+    void SavePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = "ph_gl_" + test + "_" + std::to_string(::getpid()) + "_";
+        try {
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const auto file = std::filesystem::temp_directory_path() / (prefix + std::to_string(i + 1) + ".png");
+                WritePng(file, pictures[i]);
+                std::cerr << "picture " << i + 1 << " of " << pictures.size() << ": " << file << "\n";
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "the pictures of the failed test could not be saved: " << e.what() << "\n";
+        }
+    }
+
+    std::vector<Image> pictures;
     Camera* camera = nullptr;
     MeshRenderer* cube = nullptr;
 };
@@ -107,6 +143,7 @@
     Image png{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
     stbi_image_free(pixels);
     std::filesystem::remove(file);
+    Keep(png);
 
     EXPECT_EQ(w, static_cast<int>(window->DrawableSize().x));
     EXPECT_EQ(h, static_cast<int>(window->DrawableSize().y));
@@ -254,7 +291,7 @@
     burst.AddComponent<ParticleSystem>().preset = ParticlePreset::Confetti;
     burst.SetActive(true);
     Frames(5);
-    EXPECT_GT(DistinctColours(render->Backend().ReadPixels(), 1), before + 2) << "confetti colours show";
+    EXPECT_GT(DistinctColours(Keep(render->Backend().ReadPixels()), 1), before + 2) << "confetti colours show";
 }
 
 // The 2D overlay path the UI uses: rectangles, textures re-uploaded on change, clipping.
